In browser mode, the program opens the default browser and waits silently. If the browser starts but the page never appears, the user has no address to go to. When the page has not asked for its state by the first wake-up, print its address once on standard output.

serveInBrowser calls openBrowser and gives up only if that call fails. openBrowser starts the browser command without waiting for it, so success says only that the command was started. If the command then shows nothing, the loop sleeps and checks idlePast until the limit passes, and then returns success. During all that time the page is being served, but nobody has been told where.

The server already offers what I need to notice this. IdleSince gives the time since the page last asked for the state. If I take the time just before openBrowser, any request made after that moment leaves an idle time shorter than the time elapsed since then. If the page has not asked since, the idle time is at least as long as the elapsed time. That holds as long as the idle time counts from some earlier moment while no page has polled, which is probably the server's creation and still has to be checked. I read the elapsed time before the idle time, so that the short delay between the two clock reads cannot hide a missing page.

I could print the address in every browser run, but that is noise when the page loads normally. I could also turn a missing page into an error, but a slow browser may still show it, so the wait has to go on as it does today. The check therefore runs only at the first wake-up, after the idlePast test, and a run that is already over returns without printing. A failed openBrowser still returns the same error.

With the default BrowserWait, Sleep is 5000 ms and IdleLimit is 180000 ms. If the page first polls two seconds after the start, the idle time at the first wake-up is about three seconds at most against five elapsed, and nothing is printed, as now. If it never polls, the idle time is at least five seconds. Today that gives silence until the limit; with the change the address appears once and the wait continues. A test should pin down both cases and that the address is printed only once.

@@ -2,6 +2,7 @@
 // program's own window, in the default browser, or not at all (serve mode).
 #include "ui/shell/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +57,25 @@
   return Shown{true};
 }
 
+// Prints the page's address when the page has not asked for the state since `started`: the
+// browser may be slow or may never show the page, and the user can then open it by hand.
+void printAddressIfUnseen(const Server& server, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;  // read before the idle time
+  if (server.IdleSince() < elapsed) return;
+  std::printf("The page has not loaded yet. If no browser shows it, open this address:\n%s\n", server.URL().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 zozure::Expected<void> serveInBrowser(Server& server, const BrowserWait& wait) {
+  const auto started = std::chrono::steady_clock::now();
   auto opened = openBrowser(server.URL());
   if (!opened) return zozure::Fail(zozure::Wrap("cannot open the browser", opened.error()));
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::this_thread::sleep_for(wait.Sleep);
     if (idlePast(server.IdleSince(), wait)) return {};
+    if (first) printAddressIfUnseen(server, started);
   }
 }
 
